When a page that was let go is laid out again, the charts on the pages between it and the restart point before it are made anew too. Several middling charts there can add up to as many rows as one large chart. Bound those rows so that paging back stays quick.

In State::layOut a restart point is recorded when whole is a multiple of kRestartEvery, or right after a page for which chartsManyRows holds. That function looks at one page alone and compares its charted rows with ChartsAhead::kManyRows, which is 1000. Pages that each stay under the threshold therefore never bring a restart point forward, however many rows they chart between them. The comment above chartsManyRows says why this matters: a chart laid out again is made anew from every row it charts, and the window waits on that.

Take a report of 30 pages with a 600-row chart on each, and kRestartEvery at 4. Today the restart points stand at pages 0, 4, 8 and so on. If page 23 has been let go, it is laid out again from page 20, which charts 2400 rows. With a running sum since the last restart point, the sum is 600 after page 20 and 1200 after page 21, so a restart point also stands at page 22. Page 23 then costs 1200 rows. With 100-row charts the sum reaches only 400 in four pages, and the restart points stay where they are.

I could keep such pages for good, as those that chart many rows are, but then a long report with a chart on each page would hold nearly all of its pages. Lowering kRestartEvery would add restart points to reports without charts, which gain nothing from them. Summing the rows adds restart points only where charts make the pages costly. A single page over the threshold brings the sum over it as well, so the sum can replace the chart term in the condition. The price is some more restart points in memory, at most one for every 1000 charted rows beyond the regular ones.

The sum has to grow after the early return that waits on charts, because the held page comes through the loop again and would otherwise be counted twice. It also has to grow before keep(), which moves the page away. It returns to zero at every restart point, including the regular ones. A test should lay out a report with middling charts on its pages, ask for late pages and then earlier ones, and check that each page equals the one in the report rendered whole. The placement of the restart points is internal, so checking it probably needs a count of the charts made again.

@@ -41,19 +41,25 @@
 // As many pages as are kept as laid out: those on the screen, those about them and the first.
 constexpr std::size_t kKeptPages = 16;
 
+// The rows the page's charts chart, all of them together.
+qsizetype chartedRows(const RenderedPage& page)
+{
+    qsizetype rows = 0;
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItem::Chart && item.chart) {
+            rows += item.chart->rowCategories.size();
+        }
+    }
+    return rows;
+}
+
 // Whether the page charts so many rows that it is kept once laid out, and the layout can restart after it. Laid out
 // again, a chart is made anew from every row it charts: a chart of years of rows takes many times what a page of
 // rows takes, too long for the window to wait on between its events. The small charts of a report with a chart on
 // each of its pages are laid out again as their pages are.
 bool chartsManyRows(const RenderedPage& page)
 {
-    qsizetype rows = 0;
-    for (const PageItem& item : page.items) {
-        if (item.kind == PageItem::Chart && item.chart) {
-            rows += item.chart->rowCategories.size();
-        }
-    }
-    return rows >= ChartsAhead::kManyRows;
+    return chartedRows(page) >= ChartsAhead::kManyRows;
 }
 
 } // namespace
@@ -141,6 +147,7 @@
                 waiting = true;
                 return false;
             }
+            chartedSinceRestart += chartedRows(held->page);
             // The first pages, shown first, and those that chart many rows; the others as they are asked for.
             if (kept.size() < kKeptPages || chart) {
                 keep(whole, std::move(*held));
@@ -148,8 +155,9 @@
             held.reset();
             ++whole;
             finished = filler.ended();
-            if (!finished && (whole % kRestartEvery == 0 || chart)) {
+            if (!finished && (whole % kRestartEvery == 0 || chartedSinceRestart >= ChartsAhead::kManyRows)) {
                 restarts.emplace(whole, filler.restartPoint());
+                chartedSinceRestart = 0;
             }
         }
         return finished;
@@ -165,9 +173,10 @@
 
     const std::shared_ptr<const Report> report; // the layout reads it to its end
     ReportLayout::PageFiller filler;
-    // Where pages begin, by their index: every kRestartEvery-th page, and each that follows a page that charts many
-    // rows.
+    // Where pages begin, by their index: every kRestartEvery-th page, and each before which the pages since the last
+    // restart point chart many rows, one page alone or several together.
     std::map<int, ReportLayout::PageFiller::Restart> restarts;
+    qsizetype chartedSinceRestart = 0; // the rows charted on the whole pages since the last restart point
     ReportLayout::PageFiller::Restart front; // where the layout stands on ahead while a page is laid out again
     int whole = 0;                           // the pages laid out on ahead
     bool finished = false;
